Asking a hidraw device for an input report ignores the caller's timeout: the call blocks until the kernel answers, however short the wait asked for, although the interface promises the same bounded wait as an ordinary read. One slow remote can therefore stall whoever polls it.

The call should return 0 once its timeout has passed. An answer that arrives late should go to the next call for the same report ID, so that short timeouts still get data; asking for another ID discards it. Closing the device may still wait for a request that the kernel has not finished. Socket devices keep their behaviour.

For a hidraw node, `get_input_report` puts the report ID into `scratch`, calls `ioctl` with `HIDIOCGINPUT` and copies whatever comes back into `buf`. The present comment admits that `timeout_ms` plays no part there. The interface says that this call takes the device's answer as `read` does, and `read` is documented to wait at most `timeout_ms`. The socket path already behaves that way, because it ends in `read(buf, timeout_ms)`. So the same method has a bounded wait on one kind of device and an unbounded one on the other.

The cause is the request itself. `HIDIOCGINPUT` has no timeout argument, and the kernel decides how long it waits for the device. I also don't expect a non-blocking descriptor to help, since that mode governs reads and writes and probably not this request. This matters in practice because the remote input code asks for report 0x33 with a timeout of its own, and a thread stuck in `ioctl` cannot keep to it.

One alternative is to interrupt the `ioctl` with a signal from a timer. That needs a process-wide handler, which a platform layer should not install on behalf of the whole program, and an interrupted request leaves it unclear whether the device still answers. Another is to write the request myself and collect the answer through `poll`, as the socket path does, but a hidraw node has no such one-byte request. What remains is to make the blocking call on another thread and to bound only the caller's wait for it.

I therefore give each device a worker thread that carries out one request at a time. The first request starts it, so a socket device, or a hidraw device that is only read and written, never has the extra thread. The caller and the worker share a small state under `mutex_`: the report ID last asked for, whether that request is still pending, whether an answer is ready, and the answer's bytes. A single condition variable, `changed_`, announces when a request is made, when it is finished and when the device closes.

The hard question is what to do with an answer that comes after its caller has given up. Dropping it is tempting, but it fails badly when the timeout is shorter than the device's answer time, because every call would then give up just before its answer and the caller would never see a report. So I keep the late answer, and a later call for the same ID takes it, or joins the request if it is still running. This also resembles the socket path, where a late datagram waits in the queue for whichever read comes next.

Take ID 0x33, a `timeout_ms` of 10 and a device that needs 40 ms to answer with 22 bytes. Under the present lines the call blocks for about 40 ms and then returns 22. Under the new lines the first call returns 0 after about 10 ms while the request carries on. If the caller asks again at once each time, the second and third calls join the same request and also return 0, and the fourth or fifth returns 22. No second `ioctl` is made in the meantime, so a slow device is not flooded with requests.

A device that answers in 5 ms under the same timeout gives the same result as today: the call waits about 5 ms and returns the 22 bytes. The only extra cost is handing the request to the worker and waking up again. A `timeout_ms` of 0 now means "start the request, or collect what is ready", so the first such call normally returns 0 and a later one brings the answer. A negative timeout waits without end, which matches what `poll` does with one.

A request for a different ID needs care, because the worker has one slot. If 0x33 is still pending and the caller asks for 0x21, the new call first waits for 0x33 to finish, and the answer to 0x33 is discarded when 0x21 is handed over. That wait and the wait for the 0x21 answer share one deadline, computed once at the start, so the two together cannot add up to twice `timeout_ms`. I take the deadline from `std::chrono::steady_clock`, so setting the system time neither stretches nor shortens it.

Failures keep their meaning. A negative result with an error that `lost` recognises still sets `gone_`; the worker does this now, and the flag is already atomic and publishes no other data. Other errors, such as `EINTR`, fail that one request. The worker sets `ready_` only when there are bytes to deliver, so a request that fails after its caller has left is not remembered, and the next call asks afresh instead of returning 0 for an old failure. A result of 0 bytes is treated in the same way, and the present limit of `kHidReportMax` on the copied size stays.

The kept answer has a price: it describes the device at the moment the request was served. If a caller times out and comes back for the same ID much later, it first gets that older report. I accept this because a caller that polls takes it on its next round, and because an age limit would need a number that nothing here justifies. The comment in the code should say that the next call takes the late answer, so that nobody mistakes it for an accident.

Closing needs an order. The worker uses `fd_`, so closing the descriptor while an `ioctl` is about to start could send the request to an unrelated file that has just been given the same number. The destructor therefore sets `stop_`, wakes the worker, joins it and only then closes. If the kernel is still holding a request, the join waits for it. That moves the remaining delay to closing, where it can occur once, instead of leaving it in each poll. Detaching the thread would avoid even that, but then the descriptor and the shared state would have to outlive the device object, which is more machinery than the gain deserves.

Two threads might ask one device at once. I don't know of a caller that does so, but the check is cheap. After the wait, a call takes the answer only if `asked_` still equals its own `id`, so it can never return a report that another thread asked for under a different ID; it returns 0 instead. The mutex is not held during the `ioctl`, so a waiting caller can wake up at its deadline while the kernel is still busy.

Starting a thread can fail with `std::system_error`. The methods here report trouble through their return value, so I catch it and let the call return 0. Nothing is marked pending in that case, and the next call tries to start the worker again. The program probably links thread support already, given that it uses `std::thread` facilities and an atomic flag here, but the build on older C libraries still has to be checked.

The simulated remote in the tests is reached over a socket, and that path does not touch the worker, so existing tests should be unaffected apart from the destructor, which finds no thread to join. The new behaviour needs a real hidraw node or a virtual HID device whose answer can be delayed. Such a test should pin down three things: a short timeout returns 0 close to its limit, the next call for the same ID gets the late bytes, and a call for another ID never gets them. Destroying the device while a request is pending is worth a case too.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/hid.h"
@@ -25,6 +29,9 @@
 
 // Large enough to tell a too long report from one that fits.
 constexpr size_t kScratch = 256;
+
+// Times the wait for an input report request; setting the system time does not disturb it.
+using Clock = std::chrono::steady_clock;
 
 // Read from the environment at each call, so list, identify and open follow the variable's value
 // at that moment. A set value goes in front of the paths as it stands: "/tmp/t" makes open look
@@ -36,11 +43,22 @@
 
 // Owns fd_ from construction to destruction. socket_ picks the socket calls or the hidraw ones.
 // Once a call has set gone_, nothing clears it: later writes fail and later reads go to idle
-// without touching the descriptor.
+// without touching the descriptor. Input report requests to a hidraw node run on worker_, because
+// the kernel may hold one for longer than the caller wants to wait.
 class LinuxHidDevice final : public HidDevice {
 public:
     LinuxHidDevice(int fd, bool socket) : fd_(fd), socket_(socket) {}
-    ~LinuxHidDevice() override { close(fd_); }
+    ~LinuxHidDevice() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        // The worker uses fd_, so it has to end before the descriptor is closed. A request that
+        // the kernel still holds delays the close until the kernel lets go of it.
+        if (worker_.joinable()) worker_.join();
+        close(fd_);
+    }
 
     bool write(const uint8_t* data, size_t size) override {
         if (gone_.load(std::memory_order_relaxed)) return false;
@@ -107,20 +125,24 @@
             if (!write(&id, 1)) return 0;
             return read(buf, timeout_ms);
         }
-        // The first byte tells the kernel which report is wanted; the answer overwrites the same
-        // buffer.
-        uint8_t scratch[kHidReportMax] = {id};
-        // This request has no timeout of its own, so timeout_ms plays no part for a live hidraw
-        // node.
-        int n = ioctl(fd_, HIDIOCGINPUT(kHidReportMax), scratch);
-        if (n < 0) {
-            if (lost(errno)) gone_.store(true, std::memory_order_relaxed);
-            return 0;
-        }
-        if (n == 0) return 0;
-        size_t size = std::min(static_cast<size_t>(n), kHidReportMax);
-        memcpy(buf, scratch, size);
-        return size;
+        // The kernel's request has no timeout of its own, so the worker makes it and this call
+        // waits for the worker, for timeout_ms in all.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A request for the same report that outlived an earlier call serves this one, whether it
+        // is still running or has its answer ready. Otherwise a caller whose timeout is shorter
+        // than the device's answer time would never get an answer.
+        if (asked_ != id || !(pending_ || ready_)) {
+            // The worker takes one request at a time, so one for another report has to end first.
+            // Its answer is dropped.
+            if (!settle(lock, timeout_ms, deadline)) return 0;
+            if (!ask(id)) return 0;
+        }
+        // The last check refuses the answer to a request that another thread made meanwhile.
+        if (!settle(lock, timeout_ms, deadline) || !ready_ || asked_ != id) return 0;
+        ready_ = false;
+        memcpy(buf, answer_, answer_size_);
+        return answer_size_;
     }
 
 private:
@@ -130,6 +152,53 @@
         return err == ENODEV || err == EPIPE || err == ECONNRESET || err == ENOTCONN ||
                err == EIO || err == ESHUTDOWN;
     }
+    // Waits until the worker has no request left; false when the time runs out first. A negative
+    // timeout waits without end, as it does for poll.
+    bool settle(std::unique_lock<std::mutex>& lock, int timeout_ms, Clock::time_point deadline) {
+        auto done = [this] { return !pending_; };
+        if (timeout_ms >= 0) return changed_.wait_until(lock, deadline, done);
+        changed_.wait(lock, done);
+        return true;
+    }
+    // Hands the worker a request. Called with mutex_ held and nothing pending. The first request
+    // starts the worker, so a device that is only read and written has no extra thread. False
+    // when the thread cannot be started.
+    bool ask(uint8_t id) {
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread(&LinuxHidDevice::serve, this);
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        asked_ = id;
+        pending_ = true;
+        ready_ = false;
+        changed_.notify_all();
+        return true;
+    }
+    // The worker's loop: carries out one request after another until the device closes.
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return pending_ || stop_; });
+            if (stop_) return;
+            // The first byte tells the kernel which report is wanted; the answer overwrites the
+            // same buffer.
+            uint8_t scratch[kHidReportMax] = {asked_};
+            // Unlocked during the request, so that a waiting caller can give up on time.
+            lock.unlock();
+            int n = ioctl(fd_, HIDIOCGINPUT(kHidReportMax), scratch);
+            if (n < 0 && lost(errno)) gone_.store(true, std::memory_order_relaxed);
+            lock.lock();
+            answer_size_ = n > 0 ? std::min(static_cast<size_t>(n), kHidReportMax) : 0;
+            memcpy(answer_, scratch, answer_size_);
+            // A failed request leaves nothing ready, so the next call asks again.
+            ready_ = answer_size_ > 0;
+            pending_ = false;
+            changed_.notify_all();
+        }
+    }
     // A device that has gone answers nothing, after the wait a live one would take.
     static size_t idle(int timeout_ms) {
         if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
@@ -140,6 +209,18 @@
     bool socket_;
     // Relaxed ordering is enough because the flag publishes no other data.
     std::atomic<bool> gone_{false};
+
+    // The current request to a hidraw node, shared by the callers and the worker under mutex_.
+    std::mutex mutex_;
+    // Notified when a request is made, when it is finished and when the device closes.
+    std::condition_variable changed_;
+    uint8_t asked_ = 0;     // report ID of the latest request
+    bool pending_ = false;  // handed to the worker and not finished
+    bool ready_ = false;    // finished, with an answer that no call has taken yet
+    bool stop_ = false;     // the device is closing
+    uint8_t answer_[kHidReportMax] = {};
+    size_t answer_size_ = 0;
+    std::thread worker_;
 };
 
 class LinuxHidBus final : public HidBus {
